The drive list and the chosen folder can disagree. With volumes at "/" and "/home", choosing "/" while the folder is "/home/maps" leaves the folder where it is. A folder such as "/home2/maps" is shown as lying on "/home". A folder on no listed volume leaves the previous drive displayed, and picking that drive again does nothing.

Choosing a different volume should move to its root, even when that volume's path encloses the current folder. The list should show the volume that really holds the folder, or no choice when none does. Otherwise operators may work in the wrong place.

The drive list has to agree with folder_ in two directions. When the operator picks a drive, the currentTextChanged handler decides whether to call setFolder with its root. When the folder changes, setFolder looks for the longest root that starts the path and selects it. Both decisions rest on folder_.startsWith(root), which is a comparison of characters and not of path components, and the handler does not apply the longest-root rule at all. The disagreements come from these two facts and from what setFolder does when it finds no match.

The handler is the most visible case. Take the roots "/" and "/home" with folder_ at "/home/maps". setFolder selects "/home", because its 5 characters beat the 1 of "/". If the operator now picks "/", the handler tests whether "/home/maps" starts with "/", finds that it does, and skips setFolder. The combo box then shows "/" while the folder is still "/home/maps", and folderChanged is not emitted. Whenever one root encloses another, the outer drive cannot be chosen from a folder on the inner one.

The second case is the boundary. With the same two roots, setFolder on "/home2/maps" finds that both "/" and "/home" start the string, and it selects "/home" because that is longer. The folder really lies on "/". Afterwards, picking "/" to correct the display does nothing, for the reason already given. With a comparison that respects separators, "/home2/maps/" does not start with "/home/", so "/" is the one match and is selected.

The third case is a folder that no root matches, for instance "//server/share/maps" when the list holds "C:/" and "D:/". best stays at -1, the selection is left alone, and the combo box goes on naming the drive of the previous folder. Because that drive is still current, picking it again does not change the text, so the handler does not run and the operator first has to go to another drive. Setting the index to -1 shows that no listed drive applies and makes each drive a real change when it is picked.

I want one answer to the question of which volume a folder lies on, and both directions should use it. So the search moves from setFolder into volumeOf, which keeps the longest-root rule and returns -1 when nothing matches, and the comparison goes into liesOn. Correcting only the startsWith call in the handler would not be enough, because "/home/maps" does lie below "/" even with proper separators. What matters is whether the picked root is the nearest one, and that needs the whole list.

Calling setFolder on every change of text would be simpler, but I keep a guard. A mount point can probably occur twice in the list when one volume is mounted over another, and moving between two entries with the same text should not throw the operator back to the root. That is also why the handler compares the root's text and not its index: volumeOf returns the first of two equal entries, so an index comparison would treat the second as a different volume.

The comparison needs care with separators at the end. Roots come in both forms, such as "/home" without one and "/" or "C:/" with one, while cleanPath leaves "/home" for the folder itself. closed appends a slash only where it is missing, so "/home" becomes "/home/" and lies on its own root, and "/" stays "/" and holds every absolute path that begins with it. An empty folder_ would turn into "/" and appear to lie on the root volume, so liesOn rejects empty strings first. Picking "/" before any folder has been set therefore still calls setFolder, as it does today. Letter case counts in the comparison exactly as before.

In setFolder the QSignalBlocker stays in a scope of its own, so that the programmatic selection does not return through the handler and the combo box has its signals back before folderChanged goes out. Callers notice two things: folderChanged is now emitted when an enclosing volume is picked, and the drive list can have no current entry. The Database Exporter passes either a stored folder that exists or the program folder, and both calls work as they do now. Any code that reads the current drive's text should still be checked for coping with an empty string, though folder() is the more natural thing to read.

A test can fill the combo box from drives() with roots of its own choosing. It should pin that picking "/" from "/home/maps" yields "/" and one folderChanged, that "/home2/maps" selects "/", that "/home" and "/home/maps" still select "/home", and that a folder outside the listed roots gives a current index of -1. From that last state, picking the drive that was shown before should move to its root.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chosen folder, folder_, in step between a drive combo box and a file system tree. A
  * drive choice, a click in the tree and a caller all go through setFolder, which stores the
- * cleaned path, reveals it in the tree, picks the matching drive and emits folderChanged last. The
- * model loads its rows later, so its signals repeat the reveal while following_ holds.
+ * cleaned path, reveals it in the tree, picks the drive it lies on, or none when no listed drive
+ * holds it, and emits folderChanged last. The model loads its rows later, so its signals repeat the
+ * reveal while following_ holds.
  */
 #include "gui/widgets/folder_lists.h"
 
@@ -12,6 +13,37 @@
 #include <QTimer>
 
 namespace qst::gui {
+
+namespace {
+
+// The path with a separator at its end. Some roots have one already ("/", "C:/"), others do not
+// ("/home").
+QString closed(QString path) {
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Whether `folder` is `root` or lies below it. Whole path components are compared, so "/home2" does
+// not lie on "/home". An empty folder, before the first choice, lies nowhere.
+bool liesOn(const QString& folder, const QString& root) {
+  if (folder.isEmpty() || root.isEmpty()) return false;
+  return closed(folder).startsWith(closed(root));
+}
+
+// The entry of `drives` whose volume holds `folder`: the longest root it lies on, or -1 when it lies
+// on none of them.
+int volumeOf(const QComboBox* drives, const QString& folder) {
+  int best = -1;
+  // With roots "/" and "/home", the folder "/home/maps" lies on both, and "/home" wins with 5
+  // characters against 1.
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemText(i);
+    if (liesOn(folder, root) && (best < 0 || root.size() > drives->itemText(best).size())) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 FolderLists::FolderLists(QWidget* parent) : QObject(parent) {
   drives_ = new QComboBox(parent);
@@ -31,7 +63,10 @@
   // Connected after the list is filled: the first item added becomes current and would otherwise
   // choose its root.
   connect(drives_, &QComboBox::currentTextChanged, this, [this](const QString& root) {
-    if (!root.isEmpty() && !folder_.startsWith(root)) setFolder(root);
+    // A root that merely encloses the folder's own volume is a new choice too. The texts are
+    // compared, not the entries, since one mount point can be listed twice.
+    const int current = volumeOf(drives_, folder_);
+    if (!root.isEmpty() && (current < 0 || drives_->itemText(current) != root)) setFolder(root);
   });
   // Folders load and sort in the background, which moves the rows: until the
   // operator scrolls the tree, every change shows the chosen folder again.
@@ -53,18 +88,11 @@
   folder_ = QDir::cleanPath(QDir(folder).absolutePath());
   following_ = true;
   showFolder();
-  // The drive list shows the volume the folder lies on: the longest root
-  // that starts its path.
-  int best = -1;
-  // With roots "/" and "/home", the folder "/home/maps" matches both, and "/home" wins with 5
-  // characters against 1.
-  for (int i = 0; i < drives_->count(); ++i) {
-    const QString root = drives_->itemText(i);
-    if (folder_.startsWith(root) && (best < 0 || root.size() > drives_->itemText(best).size())) best = i;
-  }
-  if (best >= 0) {
+  // The drive list shows the volume the folder lies on. A folder on no listed volume leaves the list
+  // without a choice, so that picking any drive next, even the one shown before, is a change.
+  {
     const QSignalBlocker block(drives_);
-    drives_->setCurrentIndex(best);
+    drives_->setCurrentIndex(volumeOf(drives_, folder_));
   }
   Q_EMIT folderChanged(folder_);
 }
